The entry tests in this file check text that a user types, but not text that the field itself shows. When a window displays the value of an index and the user presses Enter on it unchanged, the index must stay the same. Today a displayed value could lead to a neighbouring index unnoticed. For the noise, gate, compressor and limiter fields, the tests should pin that the displayed text of every index gives that index back with no clamping reported. The compressor threshold, compressor makeup and limiter threshold should also be held to this with a decimal comma.

The helper `expectEntries` takes a label, an entry function and a list of typed texts. For each text it compares the index with a literal and, where `clampedTo` is set, the replacement text as well. It therefore looks at one direction only, from text to index. The other direction, from index to the text that the field displays, is checked at a few single points, such as `compText(4, ...)` giving "40" for a typed 38.

The two directions belong together because the same edit field does both jobs. It displays the stored value as text, and it reads whatever text it contains when the user confirms. If the text displayed for an index reads back as another index, then confirming an untouched field changes the parameter. That is the property I want to pin, and no list of hand-picked typed values expresses it.

The present lists leave wide stretches of the tables untouched. The limiter attack cases reach the indexes 9, 10 and 36, and the limiter release cases reach 0, 1 and 20. The gate release cases reach 0, 11 and 16. If a displayed text in between were out of step with the value that the entry function searches for, these tests would still pass.

One way to close this is to add literal cases for the missing indexes. That means copying whole tables into the test, and the copies would still say nothing about the displayed text. Going from index to text and back needs no copied table and covers the complete range, so I prefer it. The literal cases stay exactly as they are, because the round trip only proves that two functions agree with each other. The literals prove that they agree on the right values.

To make the round trip possible, the helper has to know more about a field than its entry function. I group the label, the entry function, the display text function and the last index in a small `Field` struct, and I build it with one function each for gate, compressor and limiter. The last index comes from the slider maximum minus one. This fits the cases already there: the compressor threshold has a slider maximum of 201 and its highest expected index is 200, and the gate attack has 26 and 25.

The sweep is a helper of its own, `expectShownTextsKeepTheirIndex`, and `expectEntries` calls it before it goes through the typed cases. That way each field that gets a list of cases also gets the sweep, and a later field can't be added with only half of the checks. Keeping the sweep separate also matters for `ASSERT`, which returns only from the function that contains it. A displayed text that is refused ends the sweep of that field, while the typed cases after it still run.

Take "-72" in the gate threshold as an example. Under the present lines the test checks that the index is 4 and that no replacement text comes back, and then it moves on. Under the new lines the sweep also asks for the text of index 4, types it again and expects 4 once more. I add a literal check that `gateText(0, 4)` is "-70", because the comment in that test already states this value and the clamped cases only tie down the two ends of the table.

The compressor threshold shows the same with a fraction. The typed "-12.25" gives 138.75 steps, which rounds to 139, and this remains checked. The sweep additionally reaches index 139 from the other side: its text is -12.2, and (-12.2 + 40) / 0.2 is 139 again. It does this for the indexes 0 to 200, so a rounding slip at one particular step would show up with its index and its text in the trace.

The ratio needs special care. `compText` displays the last ratio as "32:1", and the existing comment says that the key filter reduces such a text to the bare number before it reaches the entry function. The test calls the entry function directly, so the text function for field 1 keeps only the part before the colon. Passing "32:1" unfiltered would test a path that, according to that comment, a user doesn't take.

The noise level has no display function among the shared value texts, but its rule is simple: the index is the level plus 50. I build its text as the index minus 50, for indexes up to `kNoiseLevelMax`, which is 40. This sweep therefore checks the entry function against the stated rule for the levels from -50 to -10, and not against a second function of the program.

Both ends of each range are part of the sweep, and they are where clamping could be reported wrongly. A value that equals the limit isn't forced to it, so the sweep demands that no replacement text comes back there either. The noise cases "-10" and "-50" already require this. In the clamped cases I also compare the replacement with the field's own text for the resulting index: "-45" in the compressor threshold must give "-40" both as the literal and as the text of index 0.

The decimal separator deserves its own pass, because the texts change with it. With `DecimalCommaFlag` at -1, `compText(0, 139)` is "-12,2", and one typed "1,3" is checked today. I add the matching display check for makeup index 13, and I sweep the compressor threshold, the compressor makeup and the limiter threshold while the flag is set. These three move in fractions of a dB, so most of their texts contain a comma. The sweeps return normally even after a failed `ASSERT`, so the line that puts the flag back to 0 still runs.

Nothing in the program changes, and each typed text keeps the expectation it has now. What the new checks expect follows from the documented behaviour of the entry and text functions, but I haven't seen the value tables themselves. They probably have distinct entries that are displayed exactly, which the round trip relies on. Two equal or rounded texts in one table would make the sweep fail, and such a failure would point to a real ambiguity in the field. I also include `<functional>` and `<string>` directly, since the helpers depend on `std::function` and `std::string`.

@@ -1,6 +1,7 @@
 /*
- * Checks how text typed into the SAT edit fields becomes a table index, and how clicks on a source
- * pair change the source byte. Each entry case names the text, the index it must give and, where
+ * Checks how text typed into the SAT edit fields becomes a table index, that the text a field shows
+ * for an index gives the same index when it is entered again, and how clicks on a source pair
+ * change the source byte. Each entry case names the text, the index it must give and, where
  * the value was forced to a limit, the text that replaces it. The entry functions need no device;
  * the toggle test works on the shared image of device 1.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,49 @@
     const char* clampedTo = nullptr;
 };
 
-void expectEntries(const char* kind, const std::function<std::optional<MES::Entry>(const QString&)>& entry,
-                   std::initializer_list<EntryCase> cases) {
+// One edit field: what a typed text gives, the text shown for an index, and the last index.
+struct Field {
+    const char* kind;
+    std::function<std::optional<MES::Entry>(const QString&)> entry;
+    std::function<QString(int)> text;
+    int last;
+};
+
+Field gateField(const char* kind, int16_t k) {
+    return {kind, [k](const QString& t) { return MES::GateEntry(k, t); },
+            [k](int i) { return MES::gateText(k, i); }, MES::kGateSliderMax[size_t(k)] - 1};
+}
+
+Field compressorField(const char* kind, int f) {
+    // A ratio is shown as "32:1" and reaches the entry as "32" through the key filter.
+    return {kind, [f](const QString& t) { return MES::CompressorEntry(f, t); },
+            [f](int i) { return f == 1 ? MES::compText(f, i).section(':', 0, 0) : MES::compText(f, i); },
+            MES::kCompSliderMax[size_t(f)] - 1};
+}
+
+Field limiterField(const char* kind, int f) {
+    return {kind, [f](const QString& t) { return MES::LimiterEntry(f, t); },
+            [f](int i) { return MES::limText(f, i); }, MES::kLimSliderMax[size_t(f)] - 1};
+}
+
+// Enter on a field whose text the user left alone must keep the index and report no clamping.
+void expectShownTextsKeepTheirIndex(const Field& field) {
+    for (int i = 0; i <= field.last; ++i) {
+        const QString shown = field.text(i);
+        SCOPED_TRACE(std::string(field.kind) + " index " + std::to_string(i) + " shown as \"" +
+                     shown.toStdString() + "\"");
+        const std::optional<MES::Entry> again = field.entry(shown);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->index, i);
+        EXPECT_FALSE(again->clampedText.has_value());
+    }
+}
+
+void expectEntries(const Field& field, std::initializer_list<EntryCase> cases) {
+    expectShownTextsKeepTheirIndex(field);
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(std::string(kind) + " \"" + c.typed + "\"");
-        const std::optional<MES::Entry> got = entry(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(std::string(field.kind) + " \"" + c.typed + "\"");
+        const std::optional<MES::Entry> got = field.entry(QString::fromUtf8(c.typed));
         // Inside this helper ASSERT ends only the current list; the calling test goes on to its
         // next field.
         ASSERT_EQ(got.has_value(), c.index.has_value());
@@ -35,6 +76,8 @@
         if (c.clampedTo) {
             ASSERT_TRUE(got->clampedText.has_value());
             EXPECT_EQ(*got->clampedText, c.clampedTo);
+            // The replacement is what the field shows for the index anyway.
+            EXPECT_EQ(*got->clampedText, field.text(got->index));
         } else {
             // A case without `clampedTo` demands that no replacement text comes back, so snapping
             // to a table entry must not be reported as clamping.
@@ -45,55 +88,60 @@
 
 TEST(SatEntries, NoiseLevel) {
     // The index is the level plus 50: -23 gives 27, and -5 is held at -10, index 40.
-    expectEntries("noise", MES::NoiseLevelEntry,
+    const Field noise{"noise", MES::NoiseLevelEntry, [](int i) { return QString::number(i - 50); },
+                      MES::kNoiseLevelMax};
+    expectEntries(noise,
                   {{"-5", 40, "-10"}, {"-70", 0, "-50"}, {"-10", 40}, {"-50", 0}, {"-23", 27}, {"-", std::nullopt},
                    {"abc", std::nullopt}, {"", std::nullopt}, {" -30 ", 20}});
 }
 
 TEST(SatEntries, GateFields) {
-    auto threshold = [](const QString& t) { return MES::GateEntry(0, t); };
-    auto attack = [](const QString& t) { return MES::GateEntry(1, t); };
-    auto release = [](const QString& t) { return MES::GateEntry(2, t); };
     // Thresholds run from -90 to -60 in steps of 5, so -72 goes to -70, index 4. A value halfway
     // between two entries takes the lower one: -87.5 gives index 0.
-    expectEntries("gate threshold", threshold,
+    expectEntries(gateField("gate threshold", 0),
                   {{"-72", 4}, {"-100", 0, "-90"}, {"-62", 6}, {"-50", 6, "-60"}, {"-725", 0, "-90"},
                    {"-87.5", 0}, {"x", std::nullopt}});
+    EXPECT_EQ(MES::gateText(0, 4), "-70");
     // Attack and release snap to the nearest table entry even past the end: 5000 gives the last
     // attack index, 25, with no replacement text.
-    expectEntries("gate attack", attack, {{"7", 4}, {"12", 5}, {"0", 0}, {"5000", 25}, {"7.5", 4}});
-    expectEntries("gate release", release, {{"500", 11}, {"20", 0}, {"5000", 16}, {"35", 0}});
+    expectEntries(gateField("gate attack", 1), {{"7", 4}, {"12", 5}, {"0", 0}, {"5000", 25}, {"7.5", 4}});
+    expectEntries(gateField("gate release", 2), {{"500", 11}, {"20", 0}, {"5000", 16}, {"35", 0}});
 }
 
 TEST(SatEntries, CompressorFields) {
-    auto field = [](int f) { return [f](const QString& t) { return MES::CompressorEntry(f, t); }; };
     // Steps of 0.2 from -40: (-12.25 + 40) / 0.2 = 138.75, which rounds to 139.
-    expectEntries("threshold", field(0), {{"-45", 0, "-40"}, {"3", 200, "0"}, {"-12.25", 139}, {"-12,2", 139}});
+    expectEntries(compressorField("threshold", 0),
+                  {{"-45", 0, "-40"}, {"3", 200, "0"}, {"-12.25", 139}, {"-12,2", 139}});
     // 4 and 4:1 and 1:4 all reach here as "4" through the key filter.
-    expectEntries("ratio", field(1), {{"4", 2}, {"32.5", 30}, {"33", 30}, {"500", 30}, {"1", 0}, {"2.5", 0}});
+    expectEntries(compressorField("ratio", 1),
+                  {{"4", 2}, {"32.5", 30}, {"33", 30}, {"500", 30}, {"1", 0}, {"2.5", 0}});
     // Halves round to the even number here, 2.5 to 2 but 3.5 to 4, unlike the table fields, where
     // a tie takes the lower entry.
-    expectEntries("knee", field(2), {{"150", 100, "100"}, {"2.5", 2}, {"3.5", 4}, {"-1", 0, "0"}});
-    expectEntries("release", field(3), {{"20000", 29}, {"125", 0}, {"130", 1}});
-    expectEntries("attack", field(4), {{"37", 23}, {"38", 24}, {"37.5", 23}, {"0.05", 0}});
-    expectEntries("makeup", field(5), {{"1.27", 13}, {"13", 120, "12"}, {"1.24", 12}, {"-3", 0, "0"}});
+    expectEntries(compressorField("knee", 2), {{"150", 100, "100"}, {"2.5", 2}, {"3.5", 4}, {"-1", 0, "0"}});
+    expectEntries(compressorField("release", 3), {{"20000", 29}, {"125", 0}, {"130", 1}});
+    expectEntries(compressorField("attack", 4), {{"37", 23}, {"38", 24}, {"37.5", 23}, {"0.05", 0}});
+    expectEntries(compressorField("makeup", 5), {{"1.27", 13}, {"13", 120, "12"}, {"1.24", 12}, {"-3", 0, "0"}});
     EXPECT_EQ(MES::compText(1, MES::CompressorEntry(1, "33")->index), "32:1");
     EXPECT_EQ(MES::compText(4, MES::CompressorEntry(4, "38")->index), "40");
 }
 
 TEST(SatEntries, LimiterFields) {
-    auto field = [](int f) { return [f](const QString& t) { return MES::LimiterEntry(f, t); }; };
-    expectEntries("limiter threshold", field(0), {{"-41", 0, "-40"}, {"-0.05", 200}, {"1", 200, "0"}});
+    expectEntries(limiterField("limiter threshold", 0), {{"-41", 0, "-40"}, {"-0.05", 200}, {"1", 200, "0"}});
     // 150 lies midway between the first two entries and stays at index 0; 151 is enough for index
     // 1.
-    expectEntries("limiter release", field(1), {{"150", 0}, {"151", 1}, {"9000", 20}});
-    expectEntries("limiter attack", field(2), {{"11", 9}, {"13", 10}, {"2000", 36}, {"-", std::nullopt}});
+    expectEntries(limiterField("limiter release", 1), {{"150", 0}, {"151", 1}, {"9000", 20}});
+    expectEntries(limiterField("limiter attack", 2), {{"11", 9}, {"13", 10}, {"2000", 36}, {"-", std::nullopt}});
 }
 
 TEST(SatEntries, TheUsersDecimalCommaIsReadAndWritten) {
     platform::Locale::state().DecimalCommaFlag = -1;
     EXPECT_EQ(MES::compText(0, 139), "-12,2");
     EXPECT_EQ(MES::CompressorEntry(5, "1,3")->index, 13);
+    EXPECT_EQ(MES::compText(5, 13), "1,3");
+    // These fields move in fractions of a dB, so most of their texts contain the comma.
+    expectShownTextsKeepTheirIndex(compressorField("threshold with comma", 0));
+    expectShownTextsKeepTheirIndex(compressorField("makeup with comma", 5));
+    expectShownTextsKeepTheirIndex(limiterField("limiter threshold with comma", 0));
     // The flag is shared state and is put back for the tests that expect a decimal point.
     platform::Locale::state().DecimalCommaFlag = 0;
 }
